A handler kept to its own thread can still have ParamChanged run on another thread if it joins or leaves a looper while a parameter change is being delivered. The changes it held while it had no looper are also fragile. They are all posted in one burst when it joins, so a long list can exceed the looper's port, and the rest go to the old looper if the handler leaves meanwhile. Such a handler should never be called on a foreign thread, and held changes should reach it in port-sized portions, with unposted ones staying held for its next looper.

The promise of KeepToCallingThread is simple: while such a handler has no looper, nothing of it runs on a thread other than its own. DeliverParamChangedByRule has to keep that promise for every parameter change, and two moments in it break the promise when the handler joins or leaves a looper at the same time.

The first moment is at the top. The function loads the looper into attachedTo and then calls TakesCallsHere, which loads the looper again. These are two separate readings of one atomic, and AddHandler may run between them. The function can then hold a null attachedTo while TakesCallsHere answers true because it already sees the new looper. The deferral is skipped, the test for posting fails because attachedTo is null, and ParamChanged runs directly.

Take a handler kept to thread 7 and a change made on thread 9. attachedTo is read as null, and then thread 7 attaches the handler to its looper. TakesCallsHere finds a looper and returns true, so ParamChanged runs on thread 9. That is exactly the call the handler is meant to be protected from, and for a view it probably means that view state is touched from a foreign thread.

The second moment is the reload after DeferChange returns false. That result means a looper was seen under the lock, but the handler may have left it again before the reload. The reload then yields null, and the code again falls through to the direct call, with no second check of whose thread this is.

Both have the same cure: the value of attachedTo that decides between posting and calling must also be the value that was checked against the handler's own thread. I turn the check into a loop. While attachedTo is null and the handler is kept to another thread, the change is deferred; if DeferChange declines, the looper is read again and the same condition is tested again. The direct call is then reached only on the looper's thread, or with a null looper on a thread the handler accepts. In the example, the null reading leads to DeferChange, which sees the looper and declines; the reload finds it, and because 7 differs from 9 the change is posted.

The loop could only go round repeatedly if the handler joined and left loopers in step with it, which I accept. Holding the deferred-change lock across the whole decision would avoid the loop, but then PostToHandler or ParamChanged would run under a process-wide mutex that is meant to be held only briefly. I rule that out. The comparison with the own thread moves into a small local function, IsKeptElsewhere, so that TakesCallsHere and the delivery rule cannot drift apart. TakesCallsHere gives the same answers as before, which matters because XParam asks it before its virtual NotifyParamChanged call.

The other half of the problem is PostDeferredChanges. It moves the whole list out, then posts every entry to the looper it read at the start, and ignores each result. A looper's port has 255 slots (XLooper::kPortCapacity). DeferChange merges only changes with equal code, parameter and key, so a handler watching many parameters can collect more than that. When the joining happens on the looper's own thread, nobody empties the port during the burst. The surplus posts then either fail or wait for the very thread that is making them; which of the two depends on the port, and neither is acceptable.

With 300 held changes, the present code makes 300 posts in a row to a port with 255 slots, so 45 have no room if nothing is read meanwhile. With the new code, joining posts 63, a quarter of the capacity, and 237 stay in deferredChanges. Each parameter message that is then dispatched to the handler posts one more, so after the first 63 each held change only takes the place of a parameter message that has arrived for that handler.

I choose a quarter and not the full capacity because the port is shared: other handlers joining the same looper and ordinary posts need room as well. The bound is per handler, not per looper. Checking the result of each post and keeping what failed would be the obvious alternative, but it does nothing if the port makes the writer wait, and it leaves the port completely full for everyone else.

The follow-up post belongs in DispatchMessage, not in the code that handles a received parameter message, because a delegate registered for that code replaces MessageReceived and would stop the chain. It also has to come before the message is delivered, since the receiver may delete the handler during delivery and no member may be touched afterwards. By then the arriving message has already left the port, so its slot is free. This relies on the looper delivering through DispatchMessage, which is probably so, because delegates would not work otherwise. An unattached handler that gets a parameter message through PostMessage has a null looper, so nothing extra is posted there.

Taking the changes one at a time also settles the case where the handler leaves during the burst. Today attachedTo is fixed for the whole list, so the remaining posts go to a looper that no longer knows the handler, and such messages end up with that looper's preferred handler. With PostOldestChange, the looper is read under the same lock as the removal of each change. Once the handler has left, the function returns false and whatever is still in the list waits for the next looper. A single change already taken out can still go to the old looper, just like any post that races with a detach.

Taking the front element off a vector costs a move of the rest, but DeferChange already walks the whole list for every change it adds, so the order of cost stays the same. The lock is released before the post, so no post runs under it. The list keeps its order, and the oldest change is taken first. If a looper thread dispatches while another thread is still posting the first portion, two neighbouring posts may swap; this is harmless, because ParamChanged reads the value itself. A parameter that has gone meanwhile is still dropped on arrival, not at the time of posting.

PostOldestChange is a local template because DeferredChange is a private type of XHandler, and the template lets me keep the class declaration as it is. Two comments need to follow: the one on the deferred-change lock, which says a holder takes all the changes, and the one in DeferChange, which names PostDeferredChanges as the taker.

A test should have a handler keep itself to the test thread, defer 300 changes with distinct keys from another thread, join a looper and run turns until it is idle. It should then expect all 300 keys once each and in order, all on the looper's thread. A second test should remove the handler right after it joins, attach it to another looper, and expect the 237 changes that were not posted to arrive there. The race in the delivery rule has no deterministic test without a hook between the two readings; a stress test that attaches and detaches while another thread notifies, asserting the thread in ParamChanged, is the practical check.

@@ -26,11 +26,48 @@
 }
 
 /** Guards the deferred changes of every handler: they are rare, and each holder keeps it only to add
-    one change or take them all. */
+    one change, take one out or drop them all. */
 std::mutex& DeferredChangeLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+/** The most deferred changes a handler has in its looper's port at once: a part of the port only, since
+    the looper's other handlers post through it too, and since the looper's own thread, which alone
+    empties the port, may be the one that posts them. */
+constexpr int32_t kDeferredBurst = XLooper::kPortCapacity / 4;
+
+/** Whether a handler that is kept to the thread own (0: to none) must not be called by the thread
+    caller while it has no looper. */
+bool IsKeptElsewhere(int32_t own, int32_t caller)
+{
+    return own != 0 && own != caller;
+}
+
+/** Takes the oldest of a handler's deferred changes and posts it to the looper the handler has at that
+    moment. False when there is no change left, or no looper: the changes are then kept for the next
+    one. A template only because the type of a change is private to XHandler. */
+template <typename Change>
+bool PostOldestChange(std::unique_ptr<std::vector<Change>>& changes, const std::atomic<XLooper*>& looper,
+                      XHandler* handler)
+{
+    Change oldest{};
+    XLooper* attachedTo = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(DeferredChangeLock());
+        attachedTo = looper.load();
+        if (attachedTo == nullptr || !changes || changes->empty())
+            return false;
+        oldest = changes->front();
+        changes->erase(changes->begin());
+        if (changes->empty())
+            changes.reset();
+    }
+    // Outside the lock: nothing is called while it is held.
+    XParamMessage message(oldest.param, oldest.code, oldest.key);
+    attachedTo->PostToHandler(&message, handler, nullptr);
+    return true;
 }
 } // namespace
 
@@ -76,8 +113,7 @@
 
 bool XHandler::TakesCallsHere() const
 {
-    const int32_t own = ownThread.load();
-    return own == 0 || looper.load() != nullptr || own == CurrentThreadId();
+    return looper.load() != nullptr || !IsKeptElsewhere(ownThread.load(), CurrentThreadId());
 }
 
 void XHandler::SetName(const XString& text)
@@ -131,6 +167,11 @@
 {
     if (message == nullptr || !IsValid())
         return;
+    // A change that arrives has left the port: its place goes to the next deferred one, if any is still
+    // held (see PostDeferredChanges). Done first, since the receiver may delete this handler, and here
+    // rather than in MessageReceived, which a delegate replaces.
+    if (message->GetWhat() == XMsgCode::kParamMessage)
+        PostOldestChange(deferredChanges, looper, this);
     const Delegate delegate = FindDelegate(message->GetWhat());
     if (delegate.IsSet())
         delegate(*message);
@@ -206,15 +247,19 @@
 {
     if (!IsValid())
         return 0;
+    const int32_t caller = CurrentThreadId();
+    // The handler may join or leave a looper at any moment, so the reading of the looper that is
+    // checked against the handler's own thread is also the one that decides below. A second reading
+    // could disagree with it and let a direct call through on a thread the handler is not kept to.
     XLooper* attachedTo = looper.load();
-    if (!TakesCallsHere())
+    while (attachedTo == nullptr && IsKeptElsewhere(ownThread.load(), caller))
     {
         if (DeferChange(code, param, key))
             return 0;
-        attachedTo = looper.load(); // it has joined one meanwhile
+        attachedTo = looper.load(); // it has joined one meanwhile, but may have left it again
     }
     // A looper without a thread yet records id 0, which is no thread's id: changes are posted.
-    if (attachedTo != nullptr && attachedTo->GetThreadId() != CurrentThreadId())
+    if (attachedTo != nullptr && attachedTo->GetThreadId() != caller)
     {
         XParamMessage change(param, code, key);
         return attachedTo->PostToHandler(&change, this, nullptr);
@@ -227,8 +272,9 @@
 bool XHandler::DeferChange(int32_t code, XParam* param, int32_t key)
 {
     std::lock_guard<std::mutex> hold(DeferredChangeLock());
-    // Looked at under the lock: PostDeferredChanges takes the list under it after the looper is set, so
-    // a change either joins the list before that or sees the looper.
+    // Looked at under the lock: PostOldestChange takes changes out under it, and only while there is a
+    // looper, so a change either joins the list before that or sees the looper. The list may still
+    // hold changes that the handler's last looper was not sent before the handler left it.
     if (looper.load() != nullptr)
         return false;
     if (!deferredChanges)
@@ -243,22 +289,14 @@
 
 void XHandler::PostDeferredChanges()
 {
-    std::unique_ptr<std::vector<DeferredChange>> changes;
-    XLooper* attachedTo = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(DeferredChangeLock());
-        attachedTo = looper.load();
-        if (attachedTo == nullptr)
-            return; // gone again: kept for the next looper
-        changes = std::move(deferredChanges);
-    }
-    if (!changes)
-        return;
-    // Posted, never run here: the looper's thread takes them in its next turn, where a parameter
+    // Posted, never run here: the looper's thread takes them in its next turns, where a parameter
     // that has gone meanwhile is dropped (XLiveParamSet).
-    for (const DeferredChange& deferred : *changes)
-    {
-        XParamMessage change(deferred.param, deferred.code, deferred.key);
-        attachedTo->PostToHandler(&change, this, nullptr);
-    }
-}
+    // Only the first burst: the port would not hold a long list. The rest stays deferred, and
+    // DispatchMessage posts one more for every change that arrives. When the handler leaves the
+    // looper before the end, what is not posted yet is kept for the next looper.
+    for (int32_t posted = 0; posted < kDeferredBurst; ++posted)
+    {
+        if (!PostOldestChange(deferredChanges, looper, this))
+            return;
+    }
+}
